The inverse kinematics tests let some wrong poses through. The pole and roll test looks only at the direction of the upper bone, so a solution whose end misses the target still passes. It checks the bend once, for one pole, although its comment says the bend is the same whatever the pole. The skeleton tests for a replaced target, cleared targets and ignored targets compare joint positions only, and not every bone. Please make these tests confirm that the end lands on the target, that the bend holds for several poles, and that bone axes are right too.

The pole and roll test solves the chain a, b, c for the target t twice, once with the pole at +z and once with the same pole and a quarter-turn roll. After each solve it turns the x axis by q1, with the quaternion formula written out by hand, and compares the result. This pins where the upper bone points and nothing else about q1. The test is named after the line to the target, yet no check says that the end of the chain arrives there.

That gap is real, because a rotation has one more degree of freedom than a direction. Suppose q1 first spins the chain half a turn about the upper bone's own x axis and then does the rest correctly. For the pole at +z the upper bone still points to (0, 0.5, 0.866), so the present checks pass. The end of the chain, however, lands at (0, -0.5, 0.866) instead of the target (0, 1, 0).

The bend has a similar problem. The comment says that it is the same whatever the pole, but qe is compared only after the second solve, and both solves use the pole at +z. The first solve's qe is overwritten without being read. A bend that depended on the pole would therefore go unnoticed as long as it was right for +z with the roll.

The direct remedy is to rebuild the end from the solver's two answers. InverseKinematics.h describes qe as the change of the bend at b and q1 as the rotation of the upper bone, and says that a quaternion turns v into q v q*. So I turn c - b by qe, add b - a, turn the sum by q1 and add a. With the expected qe of 30 degrees about +z, the lower bone (0, 1, 0) becomes (-0.5, 0.866, 0), and the arm from a to the end is (0.5, 0.866, 0), which has length 1. The swing brings that arm onto +y, and the twist and the roll both turn about that same line, so the end stays at (0, 1, 0) in each case.

I considered comparing all four components of q1 instead. That would also catch the stray spin, but q and -q are the same rotation, so such a check would tie the test to a sign that does not matter. Comparing the turned upper bone and the reached end fixes the rotation without that problem, since the two vectors are not parallel. It also states the result in terms of what the solver is for.

Each solve now needs the same group of checks, so a local lambda takes the pole, the roll and the expected upper bone, and checks the direction, the bend and the end together. The tolerances stay at 1e-9 for the direction and 1e-12 for the bend, and the existing expected numbers stay as they are. SCOPED_TRACE names the case, because a failure inside the lambda would otherwise give the same line number for every call.

Two poles join the one at +z. A pole at the origin coincides with a, and the header says that it leaves the plane as the pose has it, so the upper bone should end at (0.866, 0.5, 0). The current comment already states that value without testing it. A pole at -z mirrors the +z case across the plane of the arm, which gives (0, 0.5, -0.866) and would expose a twist that ignores its sign. I leave out a pole at -x: it is directly opposite the untwisted lean, so the half turn has no preferred direction, and that case probably deserves its own thought.

The skeleton tests have the same kind of weakness. After the replaced target only the middle joint is compared, so an entry that took the new position but kept an old orientation would pass. An IKEntry holds both a target and an orientation, and the end bone takes the orientation's rows as its axes. I therefore also check the end joint at (0, 1, 0) and its x axis at (0, 0, 1). After clearing, the end's x axis should return to (0, 1, 0), the direction of the posed middle bone's x axis.

For targets on bones without a chain, the test compares only the end joint once the entries are known to be empty. The upper and middle bones are the ones a mistaken solve would turn, so their axes and the middle joint belong in the check as well. The arm's pose gives an x axis of (1, 0, 0) for the upper bone and (0, 1, 0) for the middle bone, whose joint is at (1, 0, 0).

I keep these additions within the existing expectVec3 calls and their float tolerance, since those values come from float transforms. The solver works in doubles, so its checks get a small point comparison at 1e-9 instead of passing through Vec3. The production code does not change, and the expected values all follow from the documented contract and the geometry of the arm.

@@ -101,12 +101,15 @@
     EXPECT_EQ(s.getBones()[2].ikIndex, 0);
     s.updateWorldTransforms(nullptr, -1);
     expectVec3(s.getBones()[1].world.row(3), {0.8660254f, 0.5f, 0}, "the latest target");
+    expectVec3(s.getBones()[2].world.row(3), {0, 1, 0}, "end at the latest target");
+    expectVec3(s.getBones()[2].world.row(0), {0, 0, 1}, "end x of the latest orientation");
 
     s.clearIKTargets();
     EXPECT_TRUE(s.getIKEntries().empty());
     EXPECT_EQ(s.getBones()[2].ikIndex, -1);
     s.updateWorldTransforms(nullptr, -1);
     expectVec3(s.getBones()[1].world.row(3), {1, 0, 0}, "middle as posed");
+    expectVec3(s.getBones()[2].world.row(0), {0, 1, 0}, "end x as posed");
     expectVec3(s.getBones()[2].world.row(3), {1, 1, 0}, "end as posed");
 }
 
@@ -119,7 +122,33 @@
     EXPECT_TRUE(s.getIKEntries().empty());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.getBones()[i].ikIndex, -1);
     s.updateWorldTransforms(nullptr, -1);
+    expectVec3(s.getBones()[0].world.row(0), {1, 0, 0}, "upper x as posed");
+    expectVec3(s.getBones()[1].world.row(3), {1, 0, 0}, "middle as posed");
+    expectVec3(s.getBones()[1].world.row(0), {0, 1, 0}, "middle x as posed");
     expectVec3(s.getBones()[2].world.row(3), {1, 1, 0}, "end as posed");
+}
+
+// The vector v turned by the unit quaternion q: q v q*.
+IKPoint turned(const IKQuaternion& q, const IKPoint& v) {
+    const double tx = 2.0 * (q.y * v.z - q.z * v.y);
+    const double ty = 2.0 * (q.z * v.x - q.x * v.z);
+    const double tz = 2.0 * (q.x * v.y - q.y * v.x);
+    return {v.x + q.w * tx + q.y * tz - q.z * ty, v.y + q.w * ty + q.z * tx - q.x * tz,
+            v.z + q.w * tz + q.x * ty - q.y * tx, 1};
+}
+
+// Where a solution puts the end of the chain a, b, c: qe turns the lower bone about b, then q1 turns both about a.
+IKPoint reachedEnd(const IKPoint& a, const IKPoint& b, const IKPoint& c, const IKQuaternion& q1,
+                   const IKQuaternion& qe) {
+    const IKPoint lower = turned(qe, {c.x - b.x, c.y - b.y, c.z - b.z, 1});
+    const IKPoint arm = turned(q1, {b.x - a.x + lower.x, b.y - a.y + lower.y, b.z - a.z + lower.z, 1});
+    return {a.x + arm.x, a.y + arm.y, a.z + arm.z, 1};
+}
+
+void expectPoint(const IKPoint& actual, const IKPoint& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
 // A chain folded back onto its upper joint and one with a bone of no length leave the solver nothing to divide
@@ -150,24 +179,23 @@
 // target until the upper bone leans towards it, and the roll turns it further about that line.
 TEST(TwoBoneSolverTest, ThePoleTwistsAndTheRollTurnsAboutTheLineToTheTarget) {
     const IKPoint a{0, 0, 0, 1}, b{1, 0, 0, 1}, c{1, 1, 0, 1}, t{0, 1, 0, 1};
-    IKQuaternion q1;
-    IKQuaternion qe;
-    // Without the twist the upper bone ends at (0.866, 0.5, 0); the pole at +z swings it over to (0, 0.5, 0.866).
-    solveTwoBoneIKd(a, b, c, t, IKPoint{0, 0, 1, 1}, 0.0, q1, qe);
-    const double x = 1.0 - 2.0 * (q1.y * q1.y + q1.z * q1.z);
-    const double y = 2.0 * (q1.x * q1.y + q1.z * q1.w);
-    const double z = 2.0 * (q1.x * q1.z - q1.y * q1.w);
-    EXPECT_NEAR(x, 0.0, 1e-9);
-    EXPECT_NEAR(y, 0.5, 1e-9);
-    EXPECT_NEAR(z, 0.8660254037844386, 1e-9);
+    const auto expectSolved = [&](const IKPoint& pole, double roll, const IKPoint& upper, const char* what) {
+        SCOPED_TRACE(what);
+        IKQuaternion q1;
+        IKQuaternion qe;
+        solveTwoBoneIKd(a, b, c, t, pole, roll, q1, qe);
+        expectPoint(turned(q1, {1, 0, 0, 1}), upper, "upper bone");
+        // The bend is the same whatever the pole: 30 degrees about +z.
+        EXPECT_NEAR(qe.z, 0.25881904510252074, 1e-12);
+        EXPECT_NEAR(qe.w, 0.9659258262890683, 1e-12);
+        expectPoint(reachedEnd(a, b, c, q1, qe), t, "end on the target");
+    };
+    // Without the twist the upper bone stays in the plane of the pose; a pole at +z or -z swings it over to its side.
+    expectSolved({0, 0, 0, 1}, 0.0, {0.8660254037844386, 0.5, 0, 1}, "pole at the origin");
+    expectSolved({0, 0, 1, 1}, 0.0, {0, 0.5, 0.8660254037844386, 1}, "pole at +z");
+    expectSolved({0, 0, -1, 1}, 0.0, {0, 0.5, -0.8660254037844386, 1}, "pole at -z");
     // A roll of a quarter turn about +y on top takes it from +z to +x.
-    solveTwoBoneIKd(a, b, c, t, IKPoint{0, 0, 1, 1}, 1.5707963267948966, q1, qe);
-    EXPECT_NEAR(1.0 - 2.0 * (q1.y * q1.y + q1.z * q1.z), 0.8660254037844386, 1e-9);
-    EXPECT_NEAR(2.0 * (q1.x * q1.y + q1.z * q1.w), 0.5, 1e-9);
-    EXPECT_NEAR(2.0 * (q1.x * q1.z - q1.y * q1.w), 0.0, 1e-9);
-    // The bend is the same whatever the pole: 30 degrees about +z.
-    EXPECT_NEAR(qe.z, 0.25881904510252074, 1e-12);
-    EXPECT_NEAR(qe.w, 0.9659258262890683, 1e-12);
+    expectSolved({0, 0, 1, 1}, 1.5707963267948966, {0.8660254037844386, 0.5, 0, 1}, "pole at +z and a roll");
 }
 
 }  // namespace
